The optimisation cases on the grammar path write every solver operand as a literal inside the call, so no case passes a solver a matrix that an earlier statement stored in the workspace. Most real scripts are written that way. Cover linprog, intlinprog, quadprog, lsqnonneg and lsqlin with operands assigned beforehand in the same session, expecting the same values as the literal calls give.

A GrammarCase row describes exactly one statement, and the test starts from a fresh langtest::Session and runs that statement straight away. The workspace is therefore empty when the solver is called, and a row can only supply operands as literals, as the lsqnonneg and lsqlin rows do. A stored matrix takes a different route: it is written to the WorkspaceStore by one evaluation and read back by name in the next. A fault on that route, such as a lost shape or a name that is not resolved as an argument, would pass unnoticed here.

I give GrammarCase an optional list of setup statements as its last member, empty by default, so the present rows keep their form and run no extra statements. The test runs each setup statement with its own call to s.run before the statement under test. I could instead put the assignments and the solver call into one text, since the evaluator accepts several statements at once. That would not guarantee that the operands come from an earlier evaluation, though, and it would bury the solver call in the text that names the case. A separate test body would repeat the lookup and comparison for no gain.

Setup brings two new ways for a row to mislead. If a setup statement fails, the solver would later fail with a confusing message about a missing operand, so I assert each one and print the setup line, the statement it prepares and the session's error. If setup happened to assign the result variable, the later hasVariable check would no longer show that the statement under test stored anything. I therefore assert that the result name is absent once setup is done. For a row without setup, this only confirms that the fresh store does not hold the name.

Take lsqlin with C = [1; 1] and d = [1; 3]. The least-squares answer is the mean of 1 and 3, which is 2. Today only the literal call lsqlin([1; 1], [1; 3]) is checked against 2. With setup, two statements store C and d, and lsqlin(C, d) must again give 2 within a relative 1e-12. For linprog, f, A, b and lb are stored by four statements, and the call must give 2 and 6 within a relative 1e-9. That point meets the second and third limits exactly, because 2*6 is 12 and 3*2 + 2*6 is 18.

The new rows should pin down the same problems, reference values and tolerances as the literal calls, so that a difference between the two forms points at how operands are passed and not at the solver. I leave the optimget row alone, because its first argument is the value of a nested optimset call and not a matrix operand. The opening comment describes the path of a row through the test, so it has to mention the setup step as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds one-line statements for optimisation solvers and an option lookup through a fresh
  * langtest::Session and compares the variable each one assigns with a reference value. A
- * GrammarCase row goes from the table at the end into the parameterised test, which runs the
- * statement, looks the variable up in the session's store and flattens it to a vector. Rows share
- * no session, so their order does not matter.
+ * GrammarCase row goes from the table at the end into the parameterised test, which runs the row's
+ * setup statements, if it has any, and then the statement itself, looks the variable up in the
+ * session's store and flattens it to a vector. Rows share no session, so their order does not
+ * matter.
  */
 #include "tests/language/LanguageTestHelpers.h"
 #include "tests/support/ParamNames.h"
@@ -27,6 +28,8 @@
     const char* name;                // the variable it assigns
     std::vector<double> expected;    // column-major
     double tol;
+    // Run one by one before the statement, in the same session: they store the operands it names.
+    std::vector<const char*> setup = {};
 };
 
 inline void PrintTo(const GrammarCase& c, std::ostream* os) { *os << (c.statement ? c.statement : ""); }
@@ -37,6 +40,11 @@
 {
     const GrammarCase& c = GetParam();
     langtest::Session s;
+    for (const char* line : c.setup)
+        ASSERT_TRUE(s.run(QString::fromUtf8(line)))
+            << line << " (before " << c.statement << "): " << s.error.toStdString();
+    // Only the statement itself may supply the variable that is compared.
+    ASSERT_FALSE(s.store.hasVariable(QString::fromUtf8(c.name))) << c.statement;
     ASSERT_TRUE(s.run(QString::fromUtf8(c.statement))) << c.statement << ": " << s.error.toStdString();
     ASSERT_TRUE(s.store.hasVariable(QString::fromUtf8(c.name))) << c.statement;
     NVRMatrixDouble m;
@@ -66,6 +74,16 @@
     {"x = lsqnonneg([1, 2, 0; 0, 1, 1; 1, 0, 1; 2, 1, 1], [1; -2; 3; 0.5]);", "x", {0.8333333333333335, 0, 0}, 1e-10},
     {"x = lsqlin([1; 1], [1; 3]);", "x", {2}, 1e-12},
     {"t = optimget(optimset('TolX', 1e-3), 'TolX');", "t", {1e-3}, 0},
+    // The solver problems above once more, with the operands read from the workspace.
+    {"x = linprog(f, A, b, [], [], lb);", "x", {2, 6}, 1e-9,
+     {"f = [-3, -5];", "A = [1, 0; 0, 2; 3, 2];", "b = [4; 12; 18];", "lb = [0, 0];"}},
+    {"x = intlinprog(f, intcon, A, b, [], [], lb, []);", "x", {2, 2}, 1e-12,
+     {"f = [-1, -1];", "intcon = [1, 2];", "A = [-1, 1; 3, 2; 2, 3];", "b = [1; 12; 12];", "lb = [0, 0];"}},
+    {"x = quadprog(H, f, A, b, [], [], lb, []);", "x", {2.0 / 3, 4.0 / 3}, 1e-9,
+     {"H = [1, -1; -1, 2];", "f = [-2; -6];", "A = [1, 1; -1, 2; 2, 1];", "b = [2; 2; 3];", "lb = [0; 0];"}},
+    {"x = lsqnonneg(C, d);", "x", {0.8333333333333335, 0, 0}, 1e-10,
+     {"C = [1, 2, 0; 0, 1, 1; 1, 0, 1; 2, 1, 1];", "d = [1; -2; 3; 0.5];"}},
+    {"x = lsqlin(C, d);", "x", {2}, 1e-12, {"C = [1; 1];", "d = [1; 3];"}},
 }), nvrtest::namedBy(&GrammarCase::statement));
 
 }  // namespace
